Several main screen tests would still pass if the behaviour they describe were broken. The status rows do not prove that completion or the manifest state outranks the install state. The disk space check has no case just below the limit. The time-left text hides the exact estimate behind whole minutes, and the geometry checks cannot tell rounding to nearest from rounding up, or notice an ignored scan minimum. Tighten these cases, and cover when the by-histories estimate appears, follows the clock and reaches zero, so that a regression there fails a test. The program's behaviour stays as it is.

These tests describe their rules well, but several of the inputs are too kind to the code. A wrong implementation can give the same answer as a right one for the values chosen, so the test passes without proving its rule. I want each weak spot to get an input where the right and the wrong logic part ways, with every expected value following from the rules already documented.

The status table is the first case. Its completion row sets `all_done` while the manifest state, the install state and the total are all 0. That proves completion beats the search for a DVD, but not that it beats an install in progress. A `status_line` that looked at install state 1 before `all_done` would pass. A second completion row with manifest state 3, install state 1 and a total of 5 closes that hole, because it must still read "Installation Complete!" in colour 13.

The rows for manifest states 0, 1 and 2 have a similar gap, since they all carry install state 0. They cannot show that the manifest state is decided first. I could add two more rows for each of them, but that would repeat the long texts. Repeating the check inside the loop with install states 1 and 2 for any row whose manifest state is below 3 reuses the text and colour already in the row. A failure then also names the install state that caused it.

The space verdict is tested at equality, where a total of 1000 KB against 1000 KB free must be refused. That case alone would also pass if the code demanded a reserve of, say, 100 KB. A total of 999 KB against 1000 KB free separates the two: with a strict comparison it gives "Click Install to begin." in colour 13 and a favourable verdict, while a hidden reserve would refuse it. Together the two cases fix the limit from both sides.

In the time-left table, 7200 seconds divides evenly, so it reads 2 hours whether the code cuts down or rounds. The other hour row there is the huge estimate, whose count depends on whatever bound is applied to it. An ordinary value such as 10799 seconds is clearer: it is 2.9997 hours, so cutting gives 2 and rounding gives 3. The expected line says 2 hours at 10 kilobytes/second, the same rate as the 7200 row because progress and elapsed time are the same.

The same table gets a row at progress 0.02. The documented rule is that the line is empty at progress 0.01 or below, and the rows around this place all use 0.5, which would not notice a threshold set too high. At 0.02 the `installing` helper probably gives 40 KB expanded, as it keeps the kilobytes in step with a 2000 KB total. Over 10 seconds that is 4 kilobytes/second, and the estimate of 10 seconds reads as seconds.

The by-histories test has the most misleading check. It feeds the result of `e.update(25, 10, 100)` into `seconds_left` and compares only the finished line, which says about 3 minutes. Since minutes are whole units, an estimate of 235 seconds would give the same text as 180. The estimator started at 5, so 20 seconds have passed, 10 histories are done and 90 are left, and the plain figure is exactly 180. Checking that number directly, before the text, makes the arithmetic visible.

I also want the second figure covered, because the estimator is documented to count down with the clock while moving towards the plain figure. At clock 29 with still 10 histories done, the counted-down figure is 176 and the plain one is 90 times 2.4, which is 216. The result must lie strictly between them. I prefer those bounds to an exact smoothed value, because the exact value depends on the order of the two steps inside the estimator, and a screen test should not fix that.

The gate for showing an estimate has more than one condition, and the existing early call only concerns having too little time. With 1 of 100 histories done after 4 seconds, the time is sufficient but the share is below the 2 % minimum, so there must be no figure. After 11 seconds the share no longer matters, and 99 histories at one per 11 seconds give 1089. Once all 100 are done the figure must be 0, and a total of 0 must give none. These belong in their own test, since they concern when a figure exists and not how the line reads.

The bar geometry has a subtle blind spot. At half, the comments show 176.5 becoming 177 and 110.5 becoming 111, and at full both edges fall exactly on the grid. Always rounding up gives the same results in both cases. At a quarter, X is 353, so the centre uses 485 / 4 = 121.25 and the width uses 221 / 4 = 55.25. Rounding to nearest gives a centre of 242 and a width of 220, while rounding up would give 244 and 224.

For `scan_fraction`, an ordinary range with a minimum other than 0 is what matters. With arguments 10, 15 and 20 the position is halfway, so the result is 0.52. Code that ignored the minimum would use 15 of 20 and give 0.76. I also pin both ends of that range and a value below its minimum. The comment says that a second argument below 0 gives an end, which is only right for a range starting at 0, so it should speak of the first argument instead.

All existing checks stay, and no production code has to change. The estimator values are compared with a small tolerance where division is involved, and each optional is asserted to hold a value before it is read, so a missing estimate fails cleanly instead of being dereferenced. The estimator may well have its own unit tests, but this screen relies on it, so the few cases here are worth having.

@@ -49,6 +49,7 @@
     int colour;
   } rows[] = {
       {true, 0, 0, 0, "Installation Complete!", 13},
+      {true, 3, 1, 5, "Installation Complete!", 13},  // even while an install is running
       {false, 0, 0, 5, "I am looking for an Volarix DVD now...", 46},
       {false, 1, 0, 5, "I am reading the Volarix DVD now...", 46},
       {false, 2, 0, 0, "I need an Volarix DVD to install this from the DVD!", 1},
@@ -65,6 +66,15 @@
     const screen_line s = status_line(f);
     EXPECT_EQ(s.text, r.text);
     EXPECT_EQ(s.colour, r.colour) << r.text;
+    // Until the manifest is read (state 3) the install state makes no difference.
+    if (r.manifest < 3) {
+      for (int install = 1; install <= 2; ++install) {
+        f.install_state = install;
+        const screen_line same = status_line(f);
+        EXPECT_EQ(same.text, r.text) << "install state " << install;
+        EXPECT_EQ(same.colour, r.colour) << r.text << " install state " << install;
+      }
+    }
   }
 }
 
@@ -115,6 +125,12 @@
   EXPECT_EQ(m.line[2].colour, 1);
   EXPECT_TRUE(m.space_ok_known);
   EXPECT_FALSE(m.space_ok);
+
+  // One KB below the free space is enough: no reserve is held back.
+  m = screen_messages(idle_offer(999, 1000));
+  EXPECT_EQ(m.line[2].text, "Click Install to begin.");
+  EXPECT_EQ(m.line[2].colour, 13);
+  EXPECT_TRUE(m.space_ok_known && m.space_ok);
 }
 
 TEST(MainScreen, InstallingLines) {
@@ -162,6 +178,10 @@
       {0.5, 7199.0, 100,
        "About 119 minutes left in the install, installing at 10 kilobytes/second."},
       {0.5, 7200.0, 100, "About 2 hours left in the install, installing at 10 kilobytes/second."},
+      // One second short of three hours is still 2 whole hours.
+      {0.5, 10799.0, 100, "About 2 hours left in the install, installing at 10 kilobytes/second."},
+      // A little above 1 % the line is there: 40 KB in 10 s.
+      {0.02, 10.0, 10, "About 10 seconds left in the install, installing at 4 kilobytes/second."},
       {0.5, 0.0, 10, "About 0 seconds left in the install, installing at 100 kilobytes/second."},
       {0.5, 1e300, 10,
        "About 277777777 hours left in the install, installing at 100 kilobytes/second."},
@@ -187,8 +207,40 @@
   // The estimate goes straight into seconds_left and reads the same as the 180 s set by hand in
   // InstallingLines.
   f.seconds_left = e.update(25, 10, 100);
+  // The line shows whole minutes only, so the figure itself is checked too.
+  ASSERT_TRUE(f.seconds_left.has_value());
+  EXPECT_NEAR(*f.seconds_left, 180, 1e-6);
   EXPECT_EQ(time_left_line(f),
             "About 3 minutes left in the install, installing at 5 kilobytes/second.");
+
+  // Four seconds later, with no further history done, the figure lies between the one counted
+  // down with the clock (176) and the new plain one (90 histories at 10 per 24 s, 216).
+  const std::optional<double> later = e.update(29, 10, 100);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, 176);
+  EXPECT_LT(*later, 216);
+}
+
+// When there is a figure at all: enough of the histories done, or enough
+// seconds of work whatever the share.
+TEST(MainScreen, TimeLeftByHistoriesAppearsAndEnds) {
+  time_left_estimator e(5);
+  // Four seconds of work are enough, but 1 of 100 histories is under the 2 % needed.
+  EXPECT_FALSE(e.update(9, 1, 100));
+
+  // After eleven seconds the share no longer matters: 99 histories left at 1 per 11 s.
+  const std::optional<double> slow = e.update(16, 1, 100);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_NEAR(*slow, 1089, 1e-6);
+
+  // With every history done nothing is left, however large the last figure was.
+  const std::optional<double> finished = e.update(17, 100, 100);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_DOUBLE_EQ(*finished, 0);
+
+  // No histories at all give no figure.
+  time_left_estimator nothing(5);
+  EXPECT_FALSE(nothing.update(25, 0, 0));
 }
 
 // Later flags override earlier ones: a finished install reads complete, install_failed replaces
@@ -223,9 +275,18 @@
   // giving centre 2 × 287 = 574 and width 4 × 221 = 884.
   EXPECT_FLOAT_EQ(full.centre - full.width / 2, 132);
   EXPECT_FLOAT_EQ(full.centre + full.width / 2, 1016);
+  // The two cases above come out the same if r always rounds up; a quarter does not.
+  const bar_fill quarter = progress_fill(0.25);  // X = 353
+  EXPECT_FLOAT_EQ(quarter.centre, 2 * 121);      // r(485 / 4) = r(121.25) = 121
+  EXPECT_FLOAT_EQ(quarter.width, 4 * 55);        // r(221 / 4) = r(55.25) = 55
 
   // Results stay between 0.04 and 1.0. 0.52 is 0.04 + 0.96 × 0.5 for 5 of 10, and a second
-  // argument below 0 or above the third gives one of the ends.
+  // argument below the first or above the third gives one of the ends. The share is counted
+  // from the first argument: 15 is halfway from 10 to 20, not three quarters of 20.
+  EXPECT_FLOAT_EQ(scan_fraction(10, 15, 20), 0.52f);
+  EXPECT_FLOAT_EQ(scan_fraction(10, 10, 20), 0.04f);
+  EXPECT_FLOAT_EQ(scan_fraction(10, 20, 20), 1.0f);
+  EXPECT_FLOAT_EQ(scan_fraction(10, 5, 20), 0.04f);
   EXPECT_FLOAT_EQ(scan_fraction(3, 3, 3), 0.52f);
   EXPECT_FLOAT_EQ(scan_fraction(0, 0, 10), 0.04f);
   EXPECT_FLOAT_EQ(scan_fraction(0, 5, 10), 0.52f);
